The reorder screen reads its reminders once, when it is constructed. If a reminder is added, deleted or edited elsewhere before the screen appears again, the rows still show the old state, and a save then stores a different list from the one on screen. Whenever the screen appears, its rows should match the reminders in the store. Moves the user has made stay, with reminders not yet shown placed at the end. Without a move, the stored order is shown. A drag mark must not remain on a reminder that no longer exists. What a save stores stays the same.

The comment at the top of the file says that the rows are loaded once, at construction, and appear() does nothing to change that: it only writes 0 to DeleteReminders. The rows are therefore a snapshot. If the same object appears a second time after the store has changed, the user sees deleted reminders, misses new ones, and reads old names and times on the rest.

saveOrder() already knows that the store may have changed. It takes the existing numbers from the store, keeps the shown ones that still exist, and appends those that were not shown. So the screen and the save disagree. Suppose the user has moved rows so that 3, 1, 2 are shown, and then reminder 2 is deleted and reminder 4 is added. Today appear() leaves 3, 1, 2 on screen, while saveOrder() writes 3, 1, 4. With the new code appear() shows 3, 1, 4, and saveOrder() writes exactly that.

The simplest fix would be to repeat the constructor's kind of load in appear(), using ReminderList::displayOrder() every time. That is right only while nothing has been moved. After a move it would put the stored order back on screen and silently discard the user's work, while m_moved would still be true, so a later save would write an order the user did not choose. I therefore choose by m_moved: displayOrder() when it is false, and the merge from saveOrder() when it is true.

The merge must be the same in both places, otherwise the screen could show one order and the save could store another. I move the two loops out of saveOrder() into a file-local function, mergedOrder(), which takes the shown numbers and the store. It needs no member access, so the class declaration stays as it is. It still starts from existingNumbers(), which is ascending, so several new reminders land at the end in the same order as today. Using displayOrder() for the appended part could change what a save writes, and I do not want that.

For the unmoved case, take 1, 2, 3 on screen with the same deletion of 2 and addition of 4. The present appear() keeps 1, 2, 3. The new one asks displayOrder(), which places the reminders that have stored positions first and the unplaced ones after them, so the rows become 1, 3, 4 if the positions of 1 and 3 are in that order and 4 has none or a later one. If nothing changed in the store, the numbers are the same as before. ReminderRowsModel::setNumbers() updates rows whose numbers stay in place, so the first appearance after construction should not disturb the view, and an edited name or time is read again.

One consequence needs care: the refresh can remove the row that is being dragged. Its delegate then probably goes away before it can report the end of the drag, and m_dragging would keep naming a reminder that has no row. After the refresh, appear() checks whether the dragged number still has a row. If it does not, appear() sets m_dragging to 0 and emits draggingChanged(). A drag whose reminder still exists keeps its mark, because its number is still found.

Callers see two differences, both in appear(): the row model may change, and draggingChanged() may be emitted in that one case. appear() still writes 0 to DeleteReminders first. In saveOrder() the list handed to writeOrder() is built by the same steps as before, and TagView still goes into the same SettingsChanges. The opening comment has to change too, since the rows are no longer loaded only once.

Tests should construct the view model over a store with three reminders, delete one and add another, call appear(), and compare order() with displayOrder(). A second case should move a row first, then check that order() after appear() is the moved order without the deleted number and with the new one last, and that saveOrder() stores that same order. A third should call dragChanged(2), delete reminder 2, call appear(), and expect draggingNumber() to be 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a reordering of the reminder rows in memory and writes it to the store when the user
- * saves. The rows are loaded once, at construction; each finished drag goes from dragEnded through
+ * saves. The rows are loaded at construction and brought up to date with the store whenever the
+ * screen appears, keeping the moves made so far; each finished drag goes from dragEnded through
  * destinationIndex, which turns a distance into an insertion slot, to moveNumber, which shifts the
  * row and sets m_moved. saveOrder looks at that flag, compares the shown numbers with those in the
  * store and commits the result.
@@ -15,6 +16,29 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shown order brought up to date with the reminders in the store: the shown numbers that still
+// exist, in the order shown, then the existing ones not shown, ascending.
+QList<int> mergedOrder(const QList<int> &shown, const SettingsStore &store)
+{
+    const QList<int> existing = ReminderList::existingNumbers(store);
+    QList<int> order;
+    // With 3, 1, 2 shown, 2 deleted and 4 added meanwhile, this loop keeps 3, 1 and the next one
+    // appends 4.
+    for (int n : shown) {
+        if (existing.contains(n))
+            order.append(n);
+    }
+    for (int n : existing) {
+        if (!order.contains(n))
+            order.append(n);
+    }
+    return order;
+}
+
+} // namespace
 
 ChangeOrderRemindersViewModel::ChangeOrderRemindersViewModel(QObject *parent)
     : ChangeOrderRemindersViewModel(nullptr, parent)
@@ -31,6 +55,15 @@
 void ChangeOrderRemindersViewModel::appear()
 {
     RemindersKeys::DeleteReminders.write(0, m_store);
+    // After a move the rows take the order a save would store, so the move is not lost; without
+    // one they follow the stored order.
+    m_rows.setNumbers(*m_store, m_moved ? mergedOrder(m_rows.numbers(), *m_store)
+                                        : ReminderList::displayOrder(*m_store));
+    // A row removed while it was dragged may never report the end of its drag.
+    if (m_dragging != 0 && m_rows.indexOf(m_dragging) < 0) {
+        m_dragging = 0;
+        emit draggingChanged();
+    }
 }
 
 void ChangeOrderRemindersViewModel::dragChanged(int number)
@@ -95,18 +128,7 @@
     }
     // Reminders added or deleted elsewhere while the screen was open keep their place
     // rules: the shown order first, then anything new at the end.
-    const QList<int> existing = ReminderList::existingNumbers(*m_store);
-    QList<int> order;
-    // With 3, 1, 2 shown, 2 deleted and 4 added meanwhile, this loop keeps 3, 1 and the next one
-    // appends 4.
-    for (int n : m_rows.numbers()) {
-        if (existing.contains(n))
-            order.append(n);
-    }
-    for (int n : existing) {
-        if (!order.contains(n))
-            order.append(n);
-    }
+    const QList<int> order = mergedOrder(m_rows.numbers(), *m_store);
     // The whole order in one commit: a kill never leaves a number at two places.
     SettingsChanges moved(*m_store);
     ReminderList::writeOrder(moved, order);
